Some decoded SSP lines hide a problem with the frame. UNKNOWN COMMAND and UNKNOWN GENERIC RSP omit the code, a channel may be read from after the data, and a LEN that does not fit the frame passes silently. Someone studying a capture cannot tell such lines from sound ones.

Provide optional debug messages for these cases, and also for a wrong start byte, response bytes without an event name and a tag that is not SSP. Except for the tag case, each message should quote the frame. Messages stay off by default, and the decoded lines must not change.

The decoder turns whatever is in the working frame into a line and never objects. That is right for a traffic listing, because a damaged record still needs a line. The cost is that several odd situations produce text that looks ordinary, or text that says something is unknown without saying what. I want the decoder to be able to explain itself when somebody asks.

The plainest case is a code without a name. In `decodeCommand` an empty lookup appends `kUnknownCommand` and nothing else, and `decodeResponse` does the same with `kUnknownGeneric`. The code in byte 3 does not reach the line. For the command frame 7F 80 01 42 13 9C, assuming 42 has no entry, the line is the unknown text and a space. It stays exactly that, and with messages enabled there is also "command: code 42 has no name [7F 80 01 42 13 9C]".

The more misleading case is an event that carries a channel and sits in the last data position. The loop increments `k` and prints whatever is there, and the existing comment says this is the first CRC byte. Take the response 7F 80 02 F0 EF 4A 21, where EF is an event with a channel. LEN is 2, so `last` is 4, the event is at byte 4 and the channel comes from byte 5. The line shows 74, the decimal value of 4A, as if the validator had sent it.

With the new code that line still shows 74, because `appendDecimal` receives the same byte. Since `k` is now 5 and `last` is 4, `logBorrowedChannel` also reports "response: event EF at byte 4 ends the data, channel 74 is read from byte 5 [7F 80 02 F0 EF 4A 21]". An event whose channel lies inside the data leaves `k` at or below `last` and causes no such message.

LEN itself deserves a check, because both decoders trust it. When it is 0 there are no data bytes, yet byte 3 is still looked up as the code. When the data ends past the 256-byte frame, `byteAt` supplies zeros. The first position after the data is LEN plus 3, so LEN 253 just fits, LEN 254 puts one data byte outside and LEN 255 puts two outside. The comparison in `logFraming` is therefore strictly greater than `frame.size()`.

The opposite mismatch is a LEN that is too small. The working frame is zero after the captured bytes, so a nonzero byte after the announced CRC means the capture holds more than LEN accounts for, and the decoder ignores it. I report only the first such byte with its position, since one is enough to send the reader to the hex line. Extra bytes that are all zero cannot be told from padding, so the message does not claim to find every length error. The start byte is compared with 7F in the same function.

Response bytes without an event name are different, because they are often legitimate: a response can carry plain data where another carries events. A message per byte would bury the rest. I count them in the loop, remember the position of the first, and emit one message after the loop. With a LEN of 254 or 255 the zeros read past the frame can be counted too, and the separate LEN message explains them.

The obvious alternative is to put the details into the line, for example by printing the code after the unknown text. I reject that because the existing tests compare the returned strings exactly, and the same lines go to the log files. Changing their text would alter saved listings for the sake of diagnostics that most readers do not need. A separate channel keeps the listing stable.

For that channel I use a Qt logging category, since Qt is already in reach through `core/Text.h` and its rules let a user switch messages on without a rebuild. The category is `xlt.monitor.ssp`, created with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule enables them. Writing straight to standard error would need its own switch and would bypass any message handler the program installs.

The function is documented as pure, and I take that seriously. The returned string still depends only on `frame` and `tag`, and none of the logging helpers touches `out` or the frame. With the rule enabled, however, a call does have the visible effect of sending messages. I accept this because it happens only on request. The program can also make decoded lines on demand, so one frame may be reported more than once while the rule is on.

The cost when the rule is off also matters, because the decoder runs for every record. `qCDebug` does not evaluate its arguments for a disabled category, so `quoted` builds no string then. `logFraming` has to scan the tail of the frame, which is not an argument, so it returns at once when debug output is disabled. What remains in the response loop is a small counter.

`quoted` writes the frame from the start byte to the second CRC byte, using two digits per byte so that positions are easy to count. It takes LEN plus 5 bytes and stops at the end of the working frame, so it never reads outside the array. The message for another tag does not quote anything, because byte 2 of such a frame need not be a LEN at all. It gives only the tag and says that the line is empty.

Nothing else has to change for this: the signature is the same, and the messages leave through Qt's normal handler. The one build assumption to check is that every target compiling this code, probably including the fuzz target, links Qt Core, since a logging category needs more than headers.

A test should install a message handler, enable the category with a filter rule and decode the two frames above, checking both the message and the unchanged line. It should pin the LEN boundary at 253 and 254, a LEN of 0, and a nonzero byte directly after the announced CRC. An event with its channel inside the data should give no message about the channel. Finally, the same frames with the rule off should produce no messages and identical lines.

@@ -2,7 +2,12 @@
 
 #include "core/Text.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace xlt::monitor {
@@ -10,6 +15,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a decoded line does not tell about its frame: codes without a name, and framing that makes
+// the decoder read something else than data bytes. Off unless a logging rule turns it on, for
+// example QT_LOGGING_RULES="xlt.monitor.ssp.debug=true"; the lines are the same either way.
+Q_LOGGING_CATEGORY(lcSsp, "xlt.monitor.ssp", QtInfoMsg)
+
+constexpr std::uint8_t kStartByte = 0x7F;
+
+// The bytes of a frame besides its LEN data bytes: three up to and including LEN, two of CRC.
+constexpr std::size_t kFrameOverhead = 5;
 
 struct SspName
 {
@@ -112,6 +127,76 @@
     return index < frame.size() ? frame[index] : std::uint8_t{0};
 }
 
+// The frame as the messages quote it: from the start byte to the second CRC byte where LEN places
+// it, cut at the end of the working frame.
+std::string quoted(const WorkingFrame &frame)
+{
+    const std::size_t size = std::min(frame[2] + kFrameOverhead, frame.size());
+    std::string out;
+    out.reserve(3 * size);
+    for (std::size_t k = 0; k < size; ++k) {
+        if (k > 0)
+            out += ' ';
+        core::appendHex2(out, frame[k]);
+    }
+    return out;
+}
+
+// Tells where start byte and LEN do not fit the bytes of the frame. `kind` is "command" or
+// "response".
+void logFraming(const WorkingFrame &frame, const char *kind)
+{
+    if (!lcSsp().isDebugEnabled())
+        return;
+    const std::size_t len = frame[2];
+    if (frame[0] != kStartByte) {
+        qCDebug(lcSsp, "%s: start byte is %02X, not %02X [%s]", kind, frame[0], kStartByte,
+                quoted(frame).c_str());
+    }
+    if (len == 0) {
+        qCDebug(lcSsp, "%s: LEN is 0, code %02X is not a data byte [%s]", kind, frame[3],
+                quoted(frame).c_str());
+    }
+    const std::size_t dataEnd = len + 3; // the first position after the data
+    if (dataEnd > frame.size()) {
+        qCDebug(lcSsp, "%s: LEN %zu places %zu data bytes past the frame, they read 0 [%s]", kind,
+                len, dataEnd - frame.size(), quoted(frame).c_str());
+    }
+    // Positions past the captured bytes are 0, so any other value there was captured.
+    for (std::size_t k = len + kFrameOverhead; k < frame.size(); ++k) {
+        if (frame[k] != 0) {
+            qCDebug(lcSsp, "%s: LEN %zu ends the frame before captured byte %zu, %02X [%s]", kind,
+                    len, k, frame[k], quoted(frame).c_str());
+            break;
+        }
+    }
+}
+
+// Tells the code of a line that only says it is unknown.
+void logUnlistedCode(const WorkingFrame &frame, const char *kind)
+{
+    qCDebug(lcSsp, "%s: code %02X has no name [%s]", kind, frame[3], quoted(frame).c_str());
+}
+
+// Tells how many bytes of a response were printed as numbers, `first` being the position of the
+// first one. One message per frame: in a response that carries plain data they are normal.
+void logUnlistedEvents(const WorkingFrame &frame, std::size_t count, std::size_t first)
+{
+    if (count == 0)
+        return;
+    qCDebug(lcSsp, "response: %zu bytes have no event name, the first is %02X at byte %zu [%s]",
+            count, byteAt(frame, first), first, quoted(frame).c_str());
+}
+
+// Tells that the channel printed from position `k` lies after the data, so that the number is not
+// a channel the validator sent.
+void logBorrowedChannel(const WorkingFrame &frame, std::size_t k)
+{
+    qCDebug(lcSsp,
+            "response: event %02X at byte %zu ends the data, channel %d is read from byte %zu [%s]",
+            byteAt(frame, k - 1), k - 1, byteAt(frame, k), k, quoted(frame).c_str());
+}
+
 void appendDecimal(std::string &out, std::uint8_t value)
 {
     if (value >= 100)
@@ -129,6 +214,7 @@
     const std::string_view name = kCommandByCode[frame[3]].text;
     if (name.empty()) {
         out += kUnknownCommand;
+        logUnlistedCode(frame, "command");
     } else {
         out += "CMD: "sv;
         out += name;
@@ -153,14 +239,21 @@
     out.reserve(48 + (len > 1 ? 4 * len : 0));
     out += "GENERIC RSP: "sv;
     out += generic.empty() ? kUnknownGeneric : generic;
+    if (generic.empty())
+        logUnlistedCode(frame, "response");
     if (len < 2)
         return out;
     out += " Events/Data: "sv;
     const std::size_t last = len + 2;
+    std::size_t unlisted = 0;
+    std::size_t firstUnlisted = 0;
     for (std::size_t k = 4; k <= last; ++k) {
         const std::uint8_t code = byteAt(frame, k);
         const Event &event = kEventByCode[code];
         if (event.text.empty()) {
+            if (unlisted == 0)
+                firstUnlisted = k;
+            ++unlisted;
             core::appendHexNoPad(out, code);
             out += ' ';
             continue;
@@ -169,10 +262,13 @@
         if (event.hasChannel) {
             // An event in the last position still takes its channel: the first CRC byte.
             ++k;
+            if (k > last)
+                logBorrowedChannel(frame, k);
             appendDecimal(out, byteAt(frame, k));
             out += ' ';
         }
     }
+    logUnlistedEvents(frame, unlisted, firstUnlisted);
     return out;
 }
 
@@ -182,10 +278,14 @@
 {
     switch (tag) {
     case kTagTargetTx:
+        logFraming(frame, "command");
         return decodeCommand(frame);
     case kTagTargetRx:
+        logFraming(frame, "response");
         return decodeResponse(frame);
     default:
+        // The frame is not quoted: without an SSP tag, byte 2 need not be a LEN.
+        qCDebug(lcSsp, "tag %02X is not an SSP tag, the line is empty", tag);
         return {};
     }
 }
